The Win32 dialog tests leave out several things a user does with the keyboard and mouse. Boxes are filled by setting their whole text at once, so nothing shows that typed characters, or a Backspace, reach them, or that read-only boxes ignore typing. No test moves with Tab, although the template's order is meant to be the tab order. No test ends the modal dialog with its close box, which should cancel it and keep what a press has already encrypted. Please cover these cases so that a regression in any of them fails a test.

The fixture's `type` sends `WM_SETTEXT`, which replaces the whole content of a box in one step. That suits tests that only need a value in place, but no user fills a box that way. A real keystroke arrives as `WM_CHAR`, and the edit control decides there whether to insert, delete or ignore it. Nothing in `type` goes through that decision, so the tests can be correct about encryption and still say nothing about typing.

The difference matters most for read-only boxes. `WM_SETTEXT` writes into an edit control whether or not it is read-only, because the style only blocks the user. A test built on `type` therefore cannot tell a read-only box from a writable one. Comparing the style bit with the template is useful, but sending a character and looking at the text checks what the user would actually see.

I add `type_characters` beside `type` instead of changing `type` itself. The existing callers want a value replaced, including by an empty string, and sending characters would insert into the old content instead. The new helper sends one `WM_CHAR` per character with a repeat count of 1. It sends them synchronously, so the text can be read back as soon as it returns.

For the password I use an input with a slip in it: `secrat`, two Backspaces, then `et`. The first six characters give `secrat`, the Backspaces leave `secr`, and the last two make `secret`. With `sip:alice@example.com` typed into box 1003, a click must then show `0jnzvOmGJILHQy1ZA+3QZnoRR2YkqbjQ` in box 1007. Passed through `type`, the same string would put the two Backspace characters into the password box as content, so it would not stand for the password `secret` at all.

After that press, the same test goes through the template's edit controls and sends `x` to each of them. The text must change exactly when the control lacks the `read_only` flag. I take the expectation from `settings_dialog_template` because its header calls it the one source of the layout for every view. A second list of read-only ids in the test could drift away from it. The character is a plain `x` with no Backspace after it, since `x` followed by a Backspace would leave a writable box unchanged and hide the fault.

The template header also says that its controls are in tab order. That order is only a promise until something presses Tab, because the dialog manager works it out from the window order, the tab-stop style, and whether each control is visible and enabled. A control that is disabled or hidden by mistake would be skipped while its position and its tab-stop style still looked right. I want the test to see the focus move.

`press_tab` builds a `WM_KEYDOWN` for `VK_TAB` addressed to the focused control and gives it to `IsDialogMessageW`. That is the function a message loop uses for dialog keys, so the test follows the path of a real Tab without needing a loop of its own. Calling `GetNextDlgTabItem` would be shorter, but it only asks where the focus would go. The helper also expects `IsDialogMessageW` to accept the key, so a missing focus shows up as a failure there.

The Tab test collects the ids of all controls with `tab_stop`, puts the focus on the first with `WM_NEXTDLGCTL`, and compares the focus after each Tab with the next id. I append the first id to the end of the list, so the last Tab must wrap round. With stops A, B and C, the expected ids after three presses are B, C and A. Starting from a chosen control also means the test does not depend on which control has the focus when the dialog opens. Shift+Tab stays out, because it would need the thread's keyboard state to be changed.

The close box needs the modal dialog, since the question is what `run_modal` returns. Its header says that Enter in a box, Esc or the close box ends the dialog with `IDOK` or `IDCANCEL`. `run_with_keys` can only post key messages to controls, so the close box is out of its reach. An empty `typing` list would open the dialog and post nothing to end it.

I give `run_with_keys` a `then_close_box` parameter that defaults to false, so calls with two arguments behave as they do now. When it is true, `WM_SYSCOMMAND` with `SC_CLOSE` is posted after all the keys. Posting keeps it behind the key messages in the queue, whereas sending it would close the dialog before any of them were handled. I prefer `SC_CLOSE` to a direct `WM_CLOSE` because it is what a click on the close box produces. A separate helper would have to repeat the setup that fills the boxes and runs the dialog. The comment above `Keys` speaks only of the keyboard, so it has to mention the close box too.

Two cases pin this down. With no keys, `run_with_keys(f, {}, true)` must return `IDCANCEL`, and `encrypted_sip_login` must be empty, because nothing was pressed. With Enter on `generate_button_id` first, the result is still `IDCANCEL`, but the form must hold `0jnzvOmGJILHQy1ZA+3QZnoRR2YkqbjQ`. The second case also proves the order of the messages, since a close that overtook the Enter would leave that text empty. Both cases expect no message to the user.

The exact result for the close box is the one expectation I infer in part, because the header names the two results without pairing them with the three ways out. `IDCANCEL` is the dialog manager's own answer to `WM_CLOSE`, and closing a window without confirming is a cancel, so the view probably returns the same value even if it handles the message itself. The other expectations rest on the template, on standard edit control behaviour, or on the known encrypted text for this password and login. None of this needs a change to the dialog.

@@ -40,6 +40,22 @@
     void type(int id, const std::wstring& text) const {
         SendMessageW(box(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    // One character after another, as the keyboard sends them; the box decides
+    // what each one does.
+    void type_characters(int id, const std::wstring& characters) const {
+        for (const wchar_t c : characters) SendMessageW(box(id), WM_CHAR, c, 1);
+    }
+    // Tab, given to the dialog manager as a message loop would give it. Answers
+    // the id of the control with the focus after it.
+    int press_tab() const {
+        MSG key = {};
+        key.hwnd = GetFocus();
+        key.message = WM_KEYDOWN;
+        key.wParam = VK_TAB;
+        key.lParam = 1;
+        EXPECT_TRUE(IsDialogMessageW(dialog, &key));
+        return GetDlgCtrlID(GetFocus());
+    }
     std::wstring text(int id) const {
         std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box(id))) + 1, L'\0');
         text.resize(static_cast<std::size_t>(
@@ -81,6 +97,25 @@
     EXPECT_EQ(windows.text(1009), L"4q5+6v/qpNquJI6cFw9T5sp2ObtsHG7N");
 }
 
+TEST(Win32Dialog, TypedCharactersReachTheBoxesThatAreNotReadOnly) {
+    Fixture f;
+    ASSERT_NE(f.open(), nullptr);
+    // A slip, and the Backspaces that mend it.
+    f.type_characters(password_box, L"secrat\b\bet");
+    f.type_characters(1003, L"sip:alice@example.com");
+    EXPECT_EQ(f.text(1003), L"sip:alice@example.com");
+    f.click();
+    EXPECT_EQ(f.text(1007), L"0jnzvOmGJILHQy1ZA+3QZnoRR2YkqbjQ");
+
+    for (const ControlTemplate& c : settings_dialog_template.controls) {
+        if (c.kind != ControlKind::edit) continue;
+        SCOPED_TRACE(c.id);
+        const std::wstring before = f.text(c.id);
+        f.type_characters(c.id, L"x");
+        EXPECT_EQ(f.text(c.id) != before, (c.flags & read_only) == 0);
+    }
+}
+
 TEST(Win32Dialog, RefusalsShowAMessageAndChangeNothing) {
     Fixture f;
     ASSERT_NE(f.open(), nullptr);
@@ -107,6 +142,23 @@
     EXPECT_NE(f.messages.back().find(L"SIP Proxy: the value is longer than 3744 bytes"),
               std::wstring::npos);
     EXPECT_EQ(f.outputs(), before);
+}
+
+// Tab visits the template's tab stops in their order, and after the last one
+// the first again.
+TEST(Win32Dialog, TabGoesRoundTheTabStopsInTheTemplatesOrder) {
+    Fixture f;
+    ASSERT_NE(f.open(), nullptr);
+    std::vector<int> stops;
+    for (const ControlTemplate& c : settings_dialog_template.controls) {
+        if ((c.flags & tab_stop) != 0) stops.push_back(c.id);
+    }
+    ASSERT_FALSE(stops.empty());
+    const HWND first = f.box(stops.front());
+    SendMessageW(f.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+    ASSERT_EQ(GetFocus(), first);
+    stops.push_back(GetDlgCtrlID(first));
+    for (std::size_t i = 1; i < stops.size(); ++i) EXPECT_EQ(f.press_tab(), stops[i]);
 }
 
 // Every control where the dialog manager put it: the template's rectangle,
@@ -168,13 +220,14 @@
 }
 
 // The keyboard, through the dialog's own modal loop: keys are posted to a
-// control once the dialog is up, as typing would put them there.
+// control once the dialog is up, as typing would put them there. A click on
+// the close box can follow them.
 struct Keys {
     int control_id;
     std::vector<WPARAM> keys;
 };
 
-INT_PTR run_with_keys(Fixture& f, std::vector<Keys> typing) {
+INT_PTR run_with_keys(Fixture& f, std::vector<Keys> typing, bool then_close_box = false) {
     f.view.set_on_ready([=](HWND dialog) {
         const auto type = [&](int id, const wchar_t* text) {
             SendDlgItemMessageW(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
@@ -193,6 +246,8 @@
                 PostMessageW(target, WM_KEYUP, key, 0xC0000001);
             }
         }
+        // Posted too, so that the keys before it are handled first.
+        if (then_close_box) PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     return f.view.run_modal();
 }
@@ -217,6 +272,22 @@
         Fixture f;
         EXPECT_EQ(run_with_keys(f, {{generate_button_id, {key}}, {1003, {VK_ESCAPE}}}), IDCANCEL);
         EXPECT_EQ(f.form.text(Field::encrypted_sip_login), u"0jnzvOmGJILHQy1ZA+3QZnoRR2YkqbjQ");
+    }
+}
+
+// The close box cancels; what a press encrypted before it stays in the form.
+TEST(Win32Dialog, TheCloseBoxCancelsTheDialog) {
+    {
+        Fixture f;
+        EXPECT_EQ(run_with_keys(f, {}, true), IDCANCEL);
+        EXPECT_EQ(f.form.text(Field::encrypted_sip_login), u"");
+        EXPECT_TRUE(f.messages.empty());
+    }
+    {
+        Fixture f;
+        EXPECT_EQ(run_with_keys(f, {{generate_button_id, {VK_RETURN}}}, true), IDCANCEL);
+        EXPECT_EQ(f.form.text(Field::encrypted_sip_login), u"0jnzvOmGJILHQy1ZA+3QZnoRR2YkqbjQ");
+        EXPECT_TRUE(f.messages.empty());
     }
 }
 
